ScopedEnv in the small helpers tests unsets its variable at the end of the scope, even if it had a value before. A value from the developer's shell or an enclosing scope is therefore lost to later tests. Leaving the scope should restore it.

ScopedEnv sets or clears a variable in its constructor, and its destructor always calls `::unsetenv(n_)`. The class comment admits that an earlier value is not brought back. The process environment is shared between tests, so the object can leave the environment different from how it found it. If someone runs the tests with `KORVUDB_AUTH0_DOMAIN` exported, a ScopedEnv on that name removes the exported value for the rest of the process. Even the null form, which only clears the variable for a while, makes the clearing permanent.

The constructor is the right place to remember the earlier state, because it is the last moment before the value is overwritten. I read it with `std::getenv` and copy it into a `std::optional<std::string>`. Keeping the returned pointer would be wrong, because the following `::setenv` or `::unsetenv` may invalidate it. The optional also separates a variable that was unset from one that was set but empty. That matters here because `env_or_default` treats an empty value as set. Asking each test to save and restore values by hand would repeat the work that this class exists to do.

Take `KORVU_TEST_NESTED` holding "outer" when an inner ScopedEnv sets it to "inner". At present the inner destructor unsets it, so `env_or_default("KORVU_TEST_NESTED", "x")` then returns "x". With the earlier value kept, the same call returns "outer". If the variable was unset beforehand, the destructor still unsets it, so uses that start from an unset variable end as they do now.

A test should pin down both constructor forms, an inner scope that sets a value and one that passes null, and expect "outer" after each. Nested objects on one name are enough for this, so the test needs no variable from the caller's shell. The class comment and the file's opening comment both speak of removal alone, so both have to mention the earlier value too.

@@ -4,7 +4,7 @@
  * objects. Several tests walk a table of cases, call the helper for each row and compare the
  * outcome with the row's expected fields. Texts are compared byte for byte, so key order and
  * punctuation are held fixed too. The process environment is shared between tests, so a test that
- * sets a variable removes it again before it ends.
+ * sets a variable removes it again, or brings back its earlier value, before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -238,19 +238,32 @@
 }
 
 // Sets an environment variable for the length of a scope, or clears it when the value is null. The
-// destructor removes the variable and does not bring back an earlier value. Only the name's
-// pointer is kept, so the name must outlive the object.
+// destructor brings back the earlier value, or removes the variable if it had none. The name is
+// kept as a pointer, so it must outlive the object.
 class ScopedEnv {
 public:
     ScopedEnv(const char* n, const char* v) : n_(n) {
+        if (const char* earlier = std::getenv(n)) earlier_ = earlier;
         if (v) ::setenv(n, v, 1);
         else ::unsetenv(n);
     }
-    ~ScopedEnv() { ::unsetenv(n_); }
+    ~ScopedEnv() {
+        if (earlier_) ::setenv(n_, earlier_->c_str(), 1);
+        else ::unsetenv(n_);
+    }
 
 private:
     const char* n_;
+    std::optional<std::string> earlier_;  // a copy: setting the variable may invalidate getenv's text
 };
+
+TEST(UtilScopedEnv, EndOfScopeBringsBackTheEarlierValue) {
+    ScopedEnv outer("KORVU_TEST_NESTED", "outer");
+    { ScopedEnv inner("KORVU_TEST_NESTED", "inner"); }
+    EXPECT_EQ(env_or_default("KORVU_TEST_NESTED", "x"), "outer");
+    { ScopedEnv cleared("KORVU_TEST_NESTED", nullptr); }
+    EXPECT_EQ(env_or_default("KORVU_TEST_NESTED", "x"), "outer");
+}
 
 TEST(UtilIdentityConfig, EnvironmentDecidesTheTenant) {
     struct Case {
